Several checks in the `ProcessEngine` tests can pass without the behaviour they describe. A failure told by an earlier engine can satisfy the check on the next one, and a failure followed by another event goes unnoticed. The playlist test gives its verdict before the last death has been handled. Other tests never confirm that a replacement process was launched, that the list was requested again, that a seek was sent, or that a process was still running before it said something invalid. These checks should rest on what the engine under test actually did, without loosening any existing check.

The tests keep a list of words in `told`, and `make()` installs callbacks that append to it. When `make()` builds a second engine in the same test, it replaces `engine` and installs new callbacks, but nothing there empties `told`. The words of the previous engine therefore remain and look as if the new one had told them.

That matters because `hasFailed()` looks at `told.back()`. In the advertisement test about processes that stood still, the first half ends with a failure, so the last word starts with "failed". The second half then makes a new engine, lets three processes die and expects `hasFailed()` to be true. If the new engine told nothing at all, the old word would still be last and the check would pass. That check is meant to show that the item fails rather than falling back to the host's own engine, so it must not rest on an old word.

With `told.clear()` in `make()`, that silent engine leaves an empty list and `hasFailed()` returns false, so the missing failure is caught. I clear the list right after the new engine is constructed and before its events are set. At that point the old engine is gone and the new one has no callbacks yet, so no word of either can slip in at the wrong moment.

The second weakness is that `hasFailed()` considers only the latest event. If `told` holds "failed: x" and then "filled", the present expression returns false, and an `EXPECT_FALSE(hasFailed())` passes although a failure was reported. Searching the whole list with `testing::Contains(testing::StartsWith("failed"))` returns true for that input, which is the right answer for a test that demands no failure.

Widening the search alone would weaken the positive checks, though. Today `EXPECT_TRUE(hasFailed())` also demands that the failure is the last word, and the `MediaEngine` contract says that nothing more comes after `failed`. So I route every callback through `record()`, which expects that no failure has been recorded yet before it appends. A "filled" after "failed: x" then fails the test at the moment it arrives, with the offending word in the message. A second failure is caught in the same way.

I considered two separate predicates, one for "some failure" and one for "failure last". Each caller would then have to choose the right one, and a wrong choice would reopen the gap. Enforcing the order where events are recorded keeps the existing calls to `hasFailed()` as they are and applies the contract to every test that uses the fixture.

The second half of the standing-still test also deserves a test of its own. Its name says that no ad is blamed, while that half checks that an ad is failed in the end. It also counts five peers, two of which belong to the previous engine. In its own test, the count is simply one peer at the first death, two at the second and three at the third, with no fourth launch.

Inside that loop I assert the number of peers and the absence of a failure before each death. This pins down which death is decisive. The old total of five already implies that each of the first two deaths brought a new process, because `die()` on a peer that is already dead reaches no listener and changes nothing. The new assertions state this step by step, and the final expectation of a failure now rests on this engine alone.

For ads whose process dies while playing or after it has begun, I also expect that no further process is launched. The present checks only require the failure. The engine's own description says that an ad has failed after the first such death, so one peer in the first case and two in the second are the counts to expect.

The test with twenty deaths has a related hole. If a death brought no replacement, `peers.back()` would still be the dead peer, `becomeReady()` would reach nobody, and all later deaths would be no-ops. No failure would be told, and the test would pass without testing what its name promises. Asserting `death + 2` peers after each death rules that out: two peers after the first death and twenty-one after the last.

In the playlist test, the last statement of the loop body kills the current process, and the loop is then left with `hasFailed()` checked at once. `ProcessLink` posts a death to the main queue, and `VirtualRunLoop` runs nothing until the test asks, so the third death is still waiting when the verdict is given. Advancing by another 10 ms, the same step that each pass uses, lets the engine handle it, and a fourth peer must then exist. By then the list has answered 404 for the previous launch too, so this last takeover follows the same path as the third one.

That test also claims that the list is read anew, but `areSegments` would be true with the old list as well. I compare the server's request count for the list with the number of the launch. I use at least rather than exactly, because the segment fetcher probably polls a list without an end mark on its own, and a retry after an error would add requests too. A count below the launch number still proves that a fetch was skipped.

The seek test answers the seek to 40 with a hard-coded number 3, without looking at whether the new process was ever asked for it. An engine that registered the seek but never sent it would pass. Reading the last `wire::Seek` sent to `peers[1]`, checking its number and its time of 40 s, and answering with that number closes the gap and keeps the check that numbers run on across a death.

The last test expects `isEnded` after an invalid message but does not show that the process was still running before it. I assert that first. I also add a counterpart in which a caption, a failure and a buffered range are sent without their fault: plain text in place of the refused bytes, and 5 s in place of an infinite duration. These processes must not be ended by `say()`, which shows that the fault is refused and not the kind of message. I leave out tracks and pictures, because a sound one has many more fields to get right, and their rules belong to tests of the decoding itself.

@@ -40,13 +40,15 @@
       return fetcher;
     };
     engine = std::make_unique<ProcessEngine>(source, launch, list.empty() ? ProcessEngine::Fetch() : fetch);
+    // What an engine before this one has told must not pass for this one's.
+    told.clear();
     MediaEngine::Events events;
-    events.ready = [this] { told.push_back("ready"); };
-    events.failed = [this](const NSError& error) { told.push_back("failed: " + error.message); };
+    events.ready = [this] { record("ready"); };
+    events.failed = [this](const NSError& error) { record("failed: " + error.message); };
     // Records the buffer's state as it is when the change is told.
-    events.bufferingChanged = [this] { told.push_back(engine->isBufferEmpty() ? "empty" : "filled"); };
-    events.jumped = [this] { told.push_back("jumped"); };
-    events.ended = [this] { told.push_back("ended"); };
+    events.bufferingChanged = [this] { record(engine->isBufferEmpty() ? "empty" : "filled"); };
+    events.jumped = [this] { record("jumped"); };
+    events.ended = [this] { record("ended"); };
     engine->setEvents(std::move(events));
   }
   // Loaded, ready, and playing with the position written now.
@@ -76,8 +78,14 @@
     }
   }
   double position() const { return CMTimeGetSeconds(engine->position()); }
-  // Only the latest event counts.
-  bool hasFailed() const { return !told.empty() && told.back().starts_with("failed"); }
+  // Any failure in told counts, whether or not it is the latest event.
+  bool hasFailed() const { return testing::Value(told, testing::Contains(testing::StartsWith("failed"))); }
+  // Adds an event to told. A failure must be the last thing that an engine tells, so whatever comes after one is an
+  // error of its own.
+  void record(const std::string& word) {
+    EXPECT_FALSE(hasFailed()) << "\"" << word << "\" is told after a failure";
+    told.push_back(word);
+  }
 
   VirtualRunLoop loop;
   std::vector<std::shared_ptr<ScriptedPeer>> peers;
@@ -177,6 +185,8 @@
     write(death % 2 ? 50 : 10, static_cast<std::uint64_t>(death) + 1);
     peers.back()->die("killed by signal 11");
     loop.runUntilIdle();
+    // Each death brings exactly one new process. Without it the later deaths would reach nobody.
+    ASSERT_EQ(peers.size(), static_cast<std::size_t>(death) + 2);
     peers.back()->becomeReady();
     pass(16s);
   }
@@ -190,6 +200,8 @@
   peers.back()->die("killed by signal 11");
   loop.runUntilIdle();
   EXPECT_TRUE(hasFailed());
+  // No other process is launched for it.
+  EXPECT_EQ(peers.size(), 1u);
   make(MediaPurpose::advertisement);
   play();
   // Once it has said that it ended, a death is reported as the end.
@@ -215,18 +227,25 @@
   peers[1]->die("killed by signal 11");
   loop.runUntilIdle();
   EXPECT_TRUE(hasFailed());
-
+  // The failure is final: no third process is launched.
+  EXPECT_EQ(peers.size(), 2u);
+}
+
+TEST_F(ProcessEngineTest, failsAnAdAtTheThirdProcessThatDiesBeforeItBeganWithIt) {
   make(MediaPurpose::advertisement);
+  // No peer of this test ever begins with the advertisement.
   begins = false;
   engine->load(kCMTimeZero);
-  // With begins false for every peer, the third death still fails it, after three launches here
-  // and two before, five in all.
-  for (int death = 0; death < 3; ++death) {
-    peers.back()->die("killed by signal 11");
-    loop.runUntilIdle();
-  }
+  for (std::size_t death = 1; death <= 3; ++death) {
+    // The first two deaths each bring another process and are not told as a failure.
+    ASSERT_EQ(peers.size(), death);
+    EXPECT_FALSE(hasFailed()) << "before death " << death;
+    peers.back()->die("killed by signal 11");
+    loop.runUntilIdle();
+  }
+  // The third death fails it, with no fourth launch.
   EXPECT_TRUE(hasFailed()) << "and not in the host: it may have lied";
-  EXPECT_EQ(peers.size(), 5u);
+  EXPECT_EQ(peers.size(), 3u);
 }
 
 TEST_F(ProcessEngineTest, endsAProcessWhoseHeartStandsStillForTwoSecondsOfItsOwnRunningTime) {
@@ -259,13 +278,20 @@
     loop.advance(10ms);
     ASSERT_EQ(peers.size(), number);
     EXPECT_TRUE(peers.back()->all<wire::Load>().at(0).areSegments);
+    // The server has been asked at least once for each launch. There may be more requests, since
+    // what fetches the segments may look at the list too.
+    EXPECT_GE(server.count("/live"), number);
     peers.back()->becomeReady();
-    // After the second launch the list is gone. The third launch still loads it as segments, and
+    // After the second launch the list is gone. The later launches still load it as segments, and
     // nothing fails.
     if (number == 2) server.on("/live", HTTPServer::Reply{.status = 404});
     pass(61s);  // it is not the media's fault
     peers.back()->die("killed by signal 11");
   }
+  // The last death is only posted so far. The engine has to handle it before the verdict.
+  loop.advance(10ms);
+  ASSERT_EQ(peers.size(), 4u);
+  EXPECT_TRUE(peers.back()->all<wire::Load>().at(0).areSegments);
   EXPECT_FALSE(hasFailed());
 }
 
@@ -290,8 +316,12 @@
   loop.runUntilIdle();
   EXPECT_THAT(completed, testing::ElementsAre(false, true));
   seek(40);
-  // Seek numbers run on across the death: the seek to 40 is the third.
-  peers[1]->say(wire::SeekDone{3, true});
+  // The new process must really be asked for the seek to 40 before it answers. Seek numbers run on
+  // across the death, so this one is the third.
+  const auto asked = peers[1]->all<wire::Seek>().back();
+  ASSERT_EQ(asked.number, 3u);
+  EXPECT_EQ(CMTimeGetSeconds(asked.time), 40);
+  peers[1]->say(wire::SeekDone{asked.number, true});
   loop.runUntilIdle();
   EXPECT_THAT(completed, testing::ElementsAre(false, true, true));
 }
@@ -339,10 +369,29 @@
     make(MediaPurpose::programme);
     play();
     const auto peer = peers.back();
+    // The peer must still be running here, so that only these bytes can be what ends it.
+    ASSERT_FALSE(peer->isEnded) << bytes.size();
     peer->say(bytes);
     // Each peer must be ended within the say call itself, before the loop runs.
     EXPECT_TRUE(peer->isEnded) << bytes.size();
   }
 }
 
+// The counterpart of the test above: it is the fault that ends a process, not the kind of message.
+TEST_F(ProcessEngineTest, doesNotEndAProcessThatSaysTheSameWithoutTheFault) {
+  const wire::Caption caption{MediaCaption{"a", false}};
+  const wire::Failed failed{NSError{"d", 1, "e"}};
+  const wire::Buffering bounded{false, true, {CMTimeRange{kCMTimeZero, CMTimeMake(5, 1)}}};
+  // The cases are: a caption and a failure with plain texts, and a buffered range of 5 s.
+  for (const auto& message : {wire::ToHost(caption), wire::ToHost(failed), wire::ToHost(bounded)}) {
+    make(MediaPurpose::programme);
+    play();
+    const auto peer = peers.back();
+    ASSERT_FALSE(peer->isEnded) << message.index();
+    peer->say(message);
+    // As above, the say call itself decides, so the loop need not run.
+    EXPECT_FALSE(peer->isEnded) << message.index();
+  }
+}
+
 }  // namespace
